The instance tests exercise --check's metrics address line in one situation only: another process holds the address and the check fails. A check that always refused the address would pass them. Please also cover the outcomes an administrator relies on: a free address is accepted, the directory's own running service is no conflict, a status.json naming some other process is no excuse, and of two instances sharing one address only the second one's check fails, just as its endpoint cannot start. The pid lookup should also be tested against a status file the service's own writer produced.

CheckFailsOnAMetricsAddressInUse is the test here that takes a configuration through PreflightChecks and looks at the metrics line. It opens a Listener, writes an ini file whose Metricas names that address, and expects the line to be not ok, with a reason containing "already in use by another process". That is one direction of a decision that has two.

The gap matters because a wrong refusal costs as much as a missed conflict. If PreflightChecks reported the address as taken in every case, this test would still pass. An administrator who checks a healthy, running service would then be told that its own endpoint is a conflict, and would have no way to get a clean metrics line, not even by stopping the service.

The pieces underneath have tests of their own. ListenAddressProblem is called directly with 0, with 1 and with this process's pid, and StatusFilePid is tested on handwritten files. What no test covers is the join between them: that --check takes the pid from the status.json of the directory it is checking and hands it to the probe. I know from the program's declarations that a listener belonging to the directory's running service is meant to be no conflict, so the expectation is settled and only the test is missing.

Take an example with the listener on port 40001. Under the present test, a directory without status.json gives a line with ok false for "metrics address 127.0.0.1:40001", and the test ends there. With the new cases, the same kind of directory still has to give that result. A directory whose status.json names the listening process has to give ok true and an empty reason.

The second example is a status.json that names pid 1 while this process holds the port. The file exists and its pid is a number, but that process is not the listener. The line must still be not ok and must say "already in use". This catches a check that merely asks whether a status file is present, a mistake that the case without any file would not reveal.

To write these cases without repeating the long ini text, I turn the first part of the existing test into CheckDir, which takes a folder name and an address and returns the prepared directory. The part that runs PreflightChecks with refused connections becomes MetricsCheckLines, which returns the lines whose what is "metrics address " plus the address. The ini contents and the refusing connection stay exactly as they are, so the original case runs on the same input as before.

MetricsCheckLines returns a vector and not a single line. The present loop applies its expectations to every matching line and then requires that at least one was found. I keep that strength: the helper fails the test when the vector is empty and prints every formatted line, and the two expectation helpers loop over whatever it returns. Asserting exactly one line would add a promise about PreflightChecks that the present test does not make.

ExpectInUse carries the two original expectations unchanged, including the full "already in use by another process". For the pid 1 case I check only "already in use", because the direct call with pid 1 in AMetricsAddressHeldByAnotherProcessIsTold also requires just that much. I do not want the new case to depend on wording that the probe's own test leaves open.

The scenario that motivates the probe is two instances on one host, so I test it with the real endpoint and not only with a bare socket. A ServiceMetrics serves on "127.0.0.1:0", port() tells which port it got, and two directories name that address. The first has a status.json with this process's pid and is accepted. The second has none and is refused. Then a second ServiceMetrics tries to serve on the same address and must return false with a reason, while its port() stays 0. This ties the prediction of --check to what really happens when the second service starts.

Both instances live in one process in that test, which is a simplification. It works because the probe is told which pid counts as its own: the second directory has no status.json, StatusFilePid gives 0 for it, and the listener then counts as foreign. Starting a child process would be closer to production, but it would add synchronisation and cleanup for no extra coverage of the decision itself.

StatusFilePid also deserves a test against the real writer. The present test uses handwritten JSON such as {"pid": 4242, "face": "headless"}, which would keep passing if SerializeStatus renamed or quoted the field. WriteServiceStatus goes through StatusFile, and the new test reads 4242 back, then replaces the file with this process's pid and reads that. The second write stands for a restarted service, whose new pid must replace the old one. The check cases use the same helper, so they too depend on the format that the service writes.

The Listener needs two small conveniences. The text "127.0.0.1:" plus the port is composed in several places, so address() provides it. The free-port trick, an inner scope that opens and closes a listener, is now needed by two tests, so it becomes the static FreeAddress(). The temporary Listener is destroyed at the end of the return expression, after its address has been composed, so the port is released by the time the caller uses the string. Another program could in theory take the port in between, but the present free-port case already accepts that risk.

If the listener could not bind, FreeAddress() would give "127.0.0.1:0", an address the probe accepts anyway. The check on a free address would then pass without testing anything, so the new test first asserts that it did not get that text.

The refused database connections mean that other lines from PreflightChecks probably fail in all these cases, so I do not look at the overall outcome of --check. Each expectation is confined to the metrics line. The helpers use std::filesystem::path, std::ostringstream, std::vector and std::make_shared by name, so I include their standard headers directly and do not lean on what project headers happen to bring in.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/cipher.h"
 #include "config/trace.h"
@@ -96,6 +100,12 @@
   // Closing releases the port, which the free-port case relies on.
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // "HOST:PORT", as "Metricas" names it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The address of a listener opened and closed at once: its port was just released and is held
+  // by nobody.
+  static std::string FreeAddress() { return Listener().address(); }
 
  private:
   int fd_ = -1;
@@ -108,7 +118,7 @@
 TEST(InstanceTest, AMetricsAddressHeldByAnotherProcessIsTold) {
   Listener taken;
   ASSERT_NE(taken.port(), 0);
-  const std::string address = "127.0.0.1:" + std::to_string(taken.port());
+  const std::string address = taken.address();
   // Held by another process than the service of this directory.
   EXPECT_NE(ListenAddressProblem(address, 0).find("already in use by another process"),
             std::string::npos);
@@ -117,14 +127,26 @@
   EXPECT_EQ(ListenAddressProblem(address, static_cast<long>(::getpid())), "");
   // Any port, and a port nobody holds.
   EXPECT_EQ(ListenAddressProblem("127.0.0.1:0", 0), "");
-  // The inner scope opens and closes a listener, so free_port names a port that was just released
-  // and is held by nobody.
-  int free_port;
-  {
-    Listener once;
-    free_port = once.port();
-  }
-  EXPECT_EQ(ListenAddressProblem("127.0.0.1:" + std::to_string(free_port), 0), "");
+  EXPECT_EQ(ListenAddressProblem(Listener::FreeAddress(), 0), "");
+}
+
+// Leaves in `dir` the status.json that a service running as `pid` writes.
+void WriteServiceStatus(const std::filesystem::path& dir, long pid) {
+  ServiceStatus status;
+  status.pid = pid;
+  status.face = "headless";
+  std::ostringstream errors;
+  StatusFile file(dir / kStatusFileName, errors);
+  EXPECT_TRUE(file.Write(status)) << errors.str();
+}
+
+// The pid is read from the service's own format; a restarted service's pid replaces the old one.
+TEST(InstanceTest, StatusFilePidReadsWhatTheServiceWrites) {
+  const auto dir = testsupport::FreshDir("instance-status-written");
+  WriteServiceStatus(dir, 4242);
+  EXPECT_EQ(StatusFilePid(dir), 4242);
+  WriteServiceStatus(dir, static_cast<long>(::getpid()));
+  EXPECT_EQ(StatusFilePid(dir), static_cast<long>(::getpid()));
 }
 
 // StatusFilePid gives 0 without status.json and for a non-numeric pid, text that is not JSON, a
@@ -140,12 +162,9 @@
   }
 }
 
-// --check names the address and fails when another process listens there.
-TEST(InstanceTest, CheckFailsOnAMetricsAddressInUse) {
-  Listener taken;
-  ASSERT_NE(taken.port(), 0);
-  const std::string address = "127.0.0.1:" + std::to_string(taken.port());
-  const auto dir = testsupport::FreshDir("instance-check");
+// A fresh program directory whose configuration names `address` as its metrics address.
+std::filesystem::path CheckDir(const std::string& name, const std::string& address) {
+  const auto dir = testsupport::FreshDir(name);
   // DSN, USR, PSW, DB and the destination COLL are written encoded through config::Encriptar;
   // Metricas is plain text.
   auto enc = [](const std::string& v) { return config::Encriptar(v, 1); };
@@ -155,6 +174,12 @@
           "\r\nCOLL=\r\n[ODBC_DESTINO]\r\nDSN=" + enc("VELMORA") + "\r\nUSR=" + enc("sa") +
           "\r\nPSW=" + enc("pw") + "\r\nDB=" + enc("VELMORA") + "\r\nCOLL=" +
           enc("Modern_Spanish_CI_AS") + "\r\n[OTROS]\r\nMetricas=" + address + "\r\n");
+  return dir;
+}
+
+// What --check says of the metrics address in `dir`; having no such line fails the test.
+std::vector<CheckLine> MetricsCheckLines(const std::filesystem::path& dir,
+                                         const std::string& address) {
   ui::RecordingPlatform platform;
   config::MonitorTrace trace(testsupport::FreshDir("instance-trace"));
   db::Session session(platform, trace);
@@ -165,19 +190,72 @@
     refused->lSuccess = false;
     return refused;
   });
-  bool found = false;
+  std::vector<CheckLine> found;
   for (const CheckLine& line : lines) {
-    if (line.what != "metrics address " + address) continue;
-    found = true;
-    EXPECT_FALSE(line.ok);
-    EXPECT_NE(line.reason.find("already in use by another process"), std::string::npos)
-        << line.reason;
+    if (line.what == "metrics address " + address) found.push_back(line);
   }
   std::string all;
   // The lines are formatted only so a missing metrics line shows everything PreflightChecks
   // returned.
   for (const CheckLine& line : lines) all += FormatCheckLine(line) + "\n";
-  EXPECT_TRUE(found) << all;
+  EXPECT_FALSE(found.empty()) << all;
+  return found;
+}
+
+void ExpectInUse(const std::filesystem::path& dir, const std::string& address) {
+  for (const CheckLine& line : MetricsCheckLines(dir, address)) {
+    EXPECT_FALSE(line.ok);
+    EXPECT_NE(line.reason.find("already in use by another process"), std::string::npos)
+        << line.reason;
+  }
+}
+
+void ExpectAccepted(const std::filesystem::path& dir, const std::string& address) {
+  for (const CheckLine& line : MetricsCheckLines(dir, address)) {
+    EXPECT_TRUE(line.ok);
+    EXPECT_EQ(line.reason, "");
+  }
+}
+
+// --check names the address and fails when another process listens there.
+TEST(InstanceTest, CheckFailsOnAMetricsAddressInUse) {
+  Listener taken;
+  ASSERT_NE(taken.port(), 0);
+  const auto dir = CheckDir("instance-check", taken.address());
+  ExpectInUse(dir, taken.address());
+  // A status.json is no excuse when the process it names is not the listener.
+  WriteServiceStatus(dir, 1);
+  for (const CheckLine& line : MetricsCheckLines(dir, taken.address())) {
+    EXPECT_FALSE(line.ok);
+    EXPECT_NE(line.reason.find("already in use"), std::string::npos) << line.reason;
+  }
+}
+
+TEST(InstanceTest, CheckPassesOnAFreeMetricsAddress) {
+  const std::string address = Listener::FreeAddress();
+  ASSERT_NE(address, "127.0.0.1:0");
+  ExpectAccepted(CheckDir("instance-check-free", address), address);
+}
+
+// Two instances name one address and the first one serves it: the first one's check passes, the
+// second one's fails, and so does the second one's endpoint.
+TEST(InstanceTest, CheckFailsOnlyForTheSecondInstanceOnAnAddress) {
+  ServiceMetrics first("1.0", "headless", StatusClock::now(), "first");
+  std::string error;
+  ASSERT_TRUE(first.Serve("127.0.0.1:0", false, &error)) << error;
+  ASSERT_NE(first.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(first.port());
+
+  const auto first_dir = CheckDir("instance-check-first", address);
+  WriteServiceStatus(first_dir, static_cast<long>(::getpid()));
+  ExpectAccepted(first_dir, address);
+  ExpectInUse(CheckDir("instance-check-second", address), address);
+
+  ServiceMetrics second("1.0", "headless", StatusClock::now(), "second");
+  std::string refusal;
+  EXPECT_FALSE(second.Serve(address, false, &refusal));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(second.port(), 0);
 }
 
 }  // namespace
